Each kind of scripted modal call carries its own copy of the same steps: check whether the test's queue is empty, fail and cancel if so, otherwise read the front answer and drop it. The copies differ in small ways, so a reader must compare them all to see that they follow one rule, and a slip in one would be easy to miss. Have that rule stated once for all six kinds of call. Results, recorded calls, hook order and failure texts must stay as they are.

The six Answer methods each contain the same piece of queue handling. They test their deque with empty(), and when nothing is left they report a failure, set a cancelling result and return true. Otherwise they read front(), call pop_front() and go on. The rule is simple: an answer is used once, in order, and a missing one fails the test and cancels the call. It is nevertheless written out six times.

The copies are not quite identical, and that is the real awkwardness. AnswerDialog, AnswerMessageBox and AnswerTrackPopup assign front() straight to the output parameter. AnswerFileDialog and AnswerPrintDialog copy the front element into a local and pop before using it. AnswerColorDialog reads colorAnswers.front() twice and pops last, so it needs a comment warning that the colour is read before the pop removes it. A reader has to check each variant to be sure that they mean the same.

I want the queue step in one place. A small function template, TakeAnswer, takes the queue and the variable that receives the answer. It returns false and leaves the variable alone when the queue is empty. Otherwise it moves the front element into the variable, pops it and returns true. It goes in an unnamed namespace above the methods, because nothing outside this source file needs it and the class declaration can stay as it is.

Leaving the variable untouched on an empty queue is what makes the methods shorter. Each one first stores the cancelling answer, then calls TakeAnswer, and adds the failure only when that returns false. The second return true disappears, because both cases leave through the same end of the method. The cancelling value then stands at the top as the default, instead of inside a branch.

I considered moving ADD_FAILURE into the shared function as well, with the description of the call as an argument. That would remove a few more words, but it has two costs. Every failure would be reported at the same line inside the helper, whereas today the reported line lies in the method that had no answer. The description would also have to be built on every call, even when an answer exists.

That second cost matters most in AnswerDialog, whose message uses dialogs.back(). Today this expression is evaluated only after onDialog has run and only when the queue is empty. Since dialogs is a public vector, a hook could clear it, and calling back() on it would then be wrong even for a dialog that has an answer. Keeping the message at the call site keeps the evaluation exactly where it is now.

The order around the hooks has to survive too. onDialog and onPopup may push the answer for the very call they are looking at, so the queue must be examined after they run. In both methods the default and the call to TakeAnswer come after the hook. If dialogAnswers is empty and onDialog pushes fw::IDOK, the present code sees a non-empty queue and answers fw::IDOK, and the new code does the same.

The message box has the one default that depends on its arguments. With no answer left, a box of type MB_OK gets fw::IDOK because it offers no cancel, and any other type gets fw::IDCANCEL. I keep that expression unchanged and move it ahead of the queue step. For MB_YESNO with an empty queue, both versions record the call, fail with the box's text and answer fw::IDCANCEL. With fw::IDYES queued, the default is overwritten and both answer fw::IDYES.

For the file and print dialogs the answer is a struct. FileAnswer and PrintAnswer both initialise their result member to fw::IDCANCEL, so a default-constructed one already is a cancelled dialog. When the queue is empty, the method now carries on with that default instead of returning early. It sets result to fw::IDCANCEL, and the test for fw::IDOK before SetResult keeps the file dialog's choice untouched. The print range is likewise changed only for an accepted dialog. Because this relies on those initialisers, I say so in a short comment in each method.

The colour chooser gains the most. Its answer is a pair of a result and a colour, so I start from a local pair holding fw::IDCANCEL and 0. Take a queue holding one pair, fw::IDOK with 0x0000FF. The present lines set result to fw::IDOK, copy 0x0000FF into m_cc.rgbResult and then pop. The new lines take the pair out first and then do the same from the local copy, leaving the queue empty as before.

With an empty colour queue, the present code fails and returns fw::IDCANCEL without touching rgbResult. In the new code the local pair keeps its default, result becomes fw::IDCANCEL, and the condition on fw::IDOK is false, so the 0 in the pair never reaches the dialog. The old comment about reading before the pop no longer describes anything, so it is reduced to the part that still holds: the colour is handed over only with fw::IDOK.

Template deduction needs a little care. TakeAnswer deduces its element type from both the queue and the variable, so the two must agree exactly. They do: result is an int beside deques of int, chosen is an unsigned beside a deque of unsigned, and the three locals have the element type of their queues. A mismatch would not compile, which I prefer to a silent conversion. Since the function names std::deque and std::move itself, I include deque and utility directly.

Callers should notice nothing. The queues are still public members that tests fill directly, the pass flags are still checked first, and the calls, except the colour chooser's, which have no record, are still recorded before the queue is consulted. The failure texts are the same characters, and each still comes from its own method. Only the line numbers in those reports shift, which no check should depend on.

The existing tests that script modal calls probably cover the ordinary path well, though which of them use each queue still has to be checked. If a test were written for this support code, it should pin two things for each kind of call. Two queued answers must come back in order and leave the queue empty. An empty queue must give exactly one non-fatal failure with the present text and the cancelling result, including fw::IDOK for an MB_OK box and an unchanged rgbResult for the colour chooser.

@@ -13,6 +13,24 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+
+#include <deque>
+#include <utility>
+
+namespace {
+
+// Moves the front answer of a script's queue into answer and drops it from the queue. With no
+// answer left it returns false and does not touch answer, so a caller stores the cancelling answer
+// there first and only has to report the failure.
+template <typename Answer>
+bool TakeAnswer(std::deque<Answer>& answers, Answer& answer) {
+  if (answers.empty()) return false;
+  answer = std::move(answers.front());
+  answers.pop_front();
+  return true;
+}
+
+}  // namespace
 
 // Remembers the responder it replaces so the destructor can put it back; nested instances must
 // therefore end in reverse order.
@@ -30,13 +48,10 @@
   // Runs before the queue is looked at, so the hook can still push the answer for this very
   // dialog.
   if (onDialog) onDialog(dialog);
-  if (dialogAnswers.empty()) {
+  result = fw::IDCANCEL;
+  if (!TakeAnswer(dialogAnswers, result)) {
     ADD_FAILURE() << "no scripted answer for dialog " << dialogs.back();
-    result = fw::IDCANCEL;
-    return true;
   }
-  result = dialogAnswers.front();
-  dialogAnswers.pop_front();
   return true;
 }
 
@@ -44,14 +59,12 @@
                                      int& result) {
   if (passMessageBoxes) return false;
   messageBoxes.push_back({text, caption, type});
-  if (messageBoxAnswers.empty()) {
+  // The result when no answer is left: a box of type MB_OK offers no cancel, so it gets IDOK; the
+  // other types get IDCANCEL.
+  result = (type & fw::MB_TYPEMASK) == fw::MB_OK ? fw::IDOK : fw::IDCANCEL;
+  if (!TakeAnswer(messageBoxAnswers, result)) {
     ADD_FAILURE() << "no scripted answer for message box: " << text.toStdString();
-    // A box of type MB_OK offers no cancel, so it gets IDOK; the other types get IDCANCEL.
-    result = (type & fw::MB_TYPEMASK) == fw::MB_OK ? fw::IDOK : fw::IDCANCEL;
-    return true;
   }
-  result = messageBoxAnswers.front();
-  messageBoxAnswers.pop_front();
   return true;
 }
 
@@ -60,13 +73,10 @@
   const fw::OPENFILENAME& ofn = dialog.m_ofn;
   fileDialogs.push_back({dialog.m_bOpenFileDialog, ofn.Flags, ofn.filters, ofn.nFilterIndex,
                          ofn.lpstrDefExt, ofn.lpstrFile, ofn.lpstrTitle});
-  if (fileAnswers.empty()) {
+  FileAnswer answer;  // starts as IDCANCEL
+  if (!TakeAnswer(fileAnswers, answer)) {
     ADD_FAILURE() << "no scripted answer for a file dialog";
-    result = fw::IDCANCEL;
-    return true;
   }
-  const FileAnswer answer = fileAnswers.front();
-  fileAnswers.pop_front();
   result = answer.result;
   if (answer.result == fw::IDOK)
     dialog.SetResult(answer.paths, answer.filterIndex ? answer.filterIndex : ofn.nFilterIndex);
@@ -75,15 +85,13 @@
 
 bool ScriptedModal::AnswerColorDialog(fw::CColorDialog& dialog, int& result) {
   if (passColorDialogs) return false;
-  if (colorAnswers.empty()) {
+  std::pair<int, fw::COLORREF> answer(fw::IDCANCEL, 0);
+  if (!TakeAnswer(colorAnswers, answer)) {
     ADD_FAILURE() << "no scripted answer for the colour chooser";
-    result = fw::IDCANCEL;
-    return true;
   }
-  result = colorAnswers.front().first;
-  // The colour is handed over only with IDOK, and is read before the pop removes it.
-  if (result == fw::IDOK) dialog.m_cc.rgbResult = colorAnswers.front().second;
-  colorAnswers.pop_front();
+  result = answer.first;
+  // The colour is handed over only with IDOK.
+  if (result == fw::IDOK) dialog.m_cc.rgbResult = answer.second;
   return true;
 }
 
@@ -91,13 +99,10 @@
   if (passPrintDialogs) return false;
   printDialogs.push_back(
       {dialog.m_pd.nMinPage, dialog.m_pd.nMaxPage, dialog.m_pd.nFromPage, dialog.m_pd.nToPage});
-  if (printAnswers.empty()) {
+  PrintAnswer answer;  // starts as IDCANCEL
+  if (!TakeAnswer(printAnswers, answer)) {
     ADD_FAILURE() << "no scripted answer for the print dialog";
-    result = fw::IDCANCEL;
-    return true;
   }
-  const PrintAnswer answer = printAnswers.front();
-  printAnswers.pop_front();
   result = answer.result;
   // With from 2 and to 5, an accepted dialog gets PD_PAGENUMS and pages 2 to 5; with from 0 its
   // flags and range stay as they were.
@@ -115,13 +120,10 @@
   // The item count is taken before onPopup runs, so items the hook adds are not in the record.
   popups.push_back({flags, point, menu.GetMenuItemCount()});
   if (onPopup) onPopup(menu);
-  if (popupAnswers.empty()) {
+  chosen = 0;
+  if (!TakeAnswer(popupAnswers, chosen)) {
     ADD_FAILURE() << "no scripted answer for a popup menu";
-    chosen = 0;
-    return true;
   }
-  chosen = popupAnswers.front();
-  popupAnswers.pop_front();
   return true;
 }
 
